The JSON form of the gaps sheet tells programs too little. The largest priced quantity of a cell, and the cause of a missing price, appear only inside the English `reason` text. Fees say whether they are priced, but give no quantities as values. A script has to parse sentences that may be reworded.

Cells and fees should carry `upTo` and a fixed word `why`. Fees should also carry `from`, `holes` and `bySum`, which tells bill sums in cents from counts. A value that doesn't apply is null. Existing keys keep their values.

The JSON output exists so that a program can read the gaps sheet, but two of its facts are available only as prose. `cellData` writes `from` as a number and `holes` as an array, yet the upper end of the priced range, `myUpTo`, reaches the output only through `reasonOf`, which builds "no price above " followed by the piece count. The cause of a missing price, `myWhy`, likewise appears only as the wording that ends up in `reason`.

Fees are worse off. `feeData` writes `priced` as a boolean and then `reason` from `VelshopGapsWords::explanation`. If a fee is priced only from some quantity on, or has holes, the only hint is that sentence. `VelPriceGaps::Cell` has the numbers ready for fees just as for articles, and it also has `myIsBySum`, which says that the quantities are bill sums in cents rather than counts. Without that flag a bare number for a fee would be ambiguous, so I can't add the quantities of fees without adding the flag too.

I considered replacing `reason` with a structured object, since that would avoid saying something twice. It would break anyone who displays the sentence today, and the text is still the best thing to show a person. Keeping `reason` as it is and putting the values beside it is purely additive. The command that prints this passes the returned object to `QJsonDocument`, so it needs no change of its own.

For the cause I want a word and not the number of the enumerator. The numbers of `Why` follow only from the order of its declaration, so a new cause in the middle would silently shift the later ones. A switch over all eleven enumerators, without a default label, lets the compiler warn when a new cause has no word yet. The words are separate from `whyUnpriced` on purpose: that function supplies wording for people, which must stay free to change, whereas `why` is something a script compares.

The new values have to agree with `priced` and `from`. Those depend on `isPriced()`, so the new helpers ask the same question first. A priced cell therefore has a null `why`, whatever `myWhy` holds, and an unpriced one has a null `from` and a null `upTo`. In a priced cell `myUpTo` is 0 when the prices go on without an upper end, and printing that 0 would read like a limit of zero, so it becomes null as well. The two meanings of a null `upTo` are told apart by `from`, which is a number only for a priced cell. For fees I make `bySum` null without a price, because there are then no quantities that it could describe.

Take an article cell with `myFrom` 25, `myUpTo` 100 and no holes. Today it gives `from` 25, an empty `holes` array and the reason "no price above 100 pieces", so the 100 has to be cut out of the text. Afterwards the same three values are there, together with `upTo` 100 and a null `why`. With `myUpTo` 0 instead, `upTo` is null and `reason` stays null as before.

Now take a fee cell without a price whose `myWhy` is `WHY_NOT_PERMITTED`. Today it gives `priced` false and a sentence. Afterwards it also gives `why` as "notPermitted", null for `from`, `upTo` and `bySum`, and whatever holes the cell has, which is probably an empty array. A shipping fee that is priced from a bill sum of 2000 cents on, with `myIsBySum` set, gives `from` 2000 and `bySum` true, where today the output has no such number outside the sentence.

Some comments need attention. The one above `reasonOf` says that it holds what the quantities of a cell leave unsaid, which stops being true once `upTo` is among them, so it should speak of `from` and `holes` only. The comment at the top should explain how `reason` relates to the values beside it, and the one in `feeData` should state the unit of the quantities. I leave `bySum` out of article cells, because the declaration of `myIsBySum` reserves it for shipping.

A test should pin down the four shapes of a cell: open above, bounded above, with holes, and unpriced. It should check that every key is present in each of them, with null where a value doesn't apply. It should also compare the word for each cause literally, since those words become something scripts rely on, and cover one fee by count and one by bill sum. Any existing check that compares a whole cell or fee object with a fixed text would have to be extended by the new keys; that still has to be checked.

@@ -3,6 +3,9 @@
  * per fee and way, in sheet order. Each row's cells are indexed in parallel with myWays, so a row
  * must hold a cell for every way. Missing values are written as JSON null rather than left out,
  * which keeps every object's keys the same.
+ *
+ * `reason` is a text for people and may be reworded. What a program needs stands beside it as values: the priced
+ * quantities in `from`, `upTo` and `holes`, and the cause of a missing price in `why`.
  */
 #include "host/VelshopGapsData.h"
 
@@ -29,7 +32,7 @@
     return holes;
 }
 
-/// What the quantities of a cell leave unsaid.
+/// What `from` and `holes` of a cell leave unsaid, in words for people.
 QString reasonOf(const VelPriceGaps::Cell& theCell)
 {
     // An unpriced cell gets its reason for being unpriced. A priced cell with myUpTo 100 gets "no
@@ -40,13 +43,49 @@
     return theCell.myUpTo > 0 ? QStringLiteral("no price above ") + VelshopWords::pieces(theCell.myUpTo) : QString();
 }
 
+/// The smallest priced quantity; null without a price.
+QJsonValue fromData(const VelPriceGaps::Cell& theCell)
+{
+    return theCell.isPriced() ? QJsonValue(theCell.myFrom) : QJsonValue();
+}
+
+/// The largest priced quantity; null without a price, and where the prices have no upper end.
+QJsonValue upToData(const VelPriceGaps::Cell& theCell)
+{
+    return theCell.isPriced() && theCell.myUpTo > 0 ? QJsonValue(theCell.myUpTo) : QJsonValue();
+}
+
+/// Why a cell has no price, as a word that programs compare and that must not be reworded; null where there is one.
+QString whyWord(const VelPriceGaps::Cell& theCell)
+{
+    if (theCell.isPriced())
+        return QString();
+    // Without a default, so that the compiler can tell of a cause that has no word yet.
+    switch (theCell.myWhy) {
+    case VelPriceGaps::WHY_PRICED: break;
+    case VelPriceGaps::WHY_NO_ENTRIES: return QStringLiteral("noEntries");
+    case VelPriceGaps::WHY_NO_ENTRY_HERE: return QStringLiteral("noEntryHere");
+    case VelPriceGaps::WHY_NO_AMOUNT: return QStringLiteral("noAmount");
+    case VelPriceGaps::WHY_REFUSED: return QStringLiteral("refused");
+    case VelPriceGaps::WHY_BEYOND_RANGE: return QStringLiteral("beyondRange");
+    case VelPriceGaps::WHY_OUT_OF_REACH: return QStringLiteral("outOfReach");
+    case VelPriceGaps::WHY_TOO_LARGE: return QStringLiteral("tooLarge");
+    case VelPriceGaps::WHY_WITH_MAIN_PRODUCT: return QStringLiteral("withMainProduct");
+    case VelPriceGaps::WHY_NO_FEE: return QStringLiteral("noFee");
+    case VelPriceGaps::WHY_NOT_PERMITTED: return QStringLiteral("notPermitted");
+    }
+    return QString();
+}
+
 QJsonObject cellData(const VelProductAbstract& theProduct, const VelPriceGaps::Way& theWay,
                      const VelPriceGaps::Cell& theCell)
 {
     return {{QStringLiteral("article"), theProduct.articleID()},
             {QStringLiteral("orderSource"), VelshopWords::orderSourceData(theWay.mySource)},
             {QStringLiteral("offered"), theWay.myIsOffered},
-            {QStringLiteral("from"), theCell.isPriced() ? QJsonValue(theCell.myFrom) : QJsonValue()},
+            {QStringLiteral("from"), fromData(theCell)},
+            {QStringLiteral("upTo"), upToData(theCell)},
+            {QStringLiteral("why"), textOrNull(whyWord(theCell))},
             {QStringLiteral("holes"), holesData(theCell.myHoles)},
             {QStringLiteral("reason"), textOrNull(reasonOf(theCell))}};
 }
@@ -54,7 +93,8 @@
 QJsonObject feeData(const VelShopFees::Fee& theFee, const VelPriceGaps::Way& theWay, const VelPriceGaps::Cell& theCell)
 {
     // Payment fees carry their payment number and no group; every other fee carries its group and
-    // null for payment. A fee without a product has a null article.
+    // null for payment. A fee without a product has a null article. The quantities of a priced fee are
+    // counts, or bill sums in cents where bySum is true; without a price bySum is null.
     const bool isPayment = theFee.myKind == VelShopFees::FEE_PAYMENT;
     return {{QStringLiteral("kind"), VelshopFeeWords::kind(theFee.myKind)},
             {QStringLiteral("article"), theFee.myProduct ? QJsonValue(theFee.myProduct->articleID()) : QJsonValue()},
@@ -63,6 +103,11 @@
             {QStringLiteral("express"), VelshopFeeWords::expressData(theFee)},
             {QStringLiteral("orderSource"), VelshopWords::orderSourceData(theWay.mySource)},
             {QStringLiteral("priced"), theCell.isPriced()},
+            {QStringLiteral("from"), fromData(theCell)},
+            {QStringLiteral("upTo"), upToData(theCell)},
+            {QStringLiteral("holes"), holesData(theCell.myHoles)},
+            {QStringLiteral("bySum"), theCell.isPriced() ? QJsonValue(theCell.myIsBySum) : QJsonValue()},
+            {QStringLiteral("why"), textOrNull(whyWord(theCell))},
             {QStringLiteral("reason"), textOrNull(VelshopGapsWords::explanation(theCell))}};
 }
 
